`velinora image` always draws white off the surface, and a fully lit point of the surface is white as well. In a PNG of a sphere or a vase, a viewer or a script therefore cannot tell by colour where a bright part of the surface ends and the empty area begins. Add a `--background` option that takes white, black, red, green or blue, stays white when it is not given, and refuses other names. The description stored in the PNG must still name a command that draws the same picture, and the help should explain the option.

The help text says that off the surface the image is white, and the command gives the user no say in that. `inputs` gets only its map and its `castShadows` flag before it goes to `surface::RenderSurface`, so the `background` member of `SurfaceInputs` keeps its default, `colours::White`. The renderer can already use another colour; the command never passes one.

White is an awkward choice because the surface uses it too. A lit point is drawn as grey at 255 times its brightness, so a brightness of 1 gives (255, 255, 255). If that point falls inside a tinted band, the tint only adds to components that are already clamped at 255, so it is still white. Take a matte sphere lit from straight above. Its centre is (255, 255, 255) and the corner of the picture, which is off the sphere, is also (255, 255, 255). The CSV separates the two through its zone column, but the picture does not.

With `--background green` the same corner becomes (0, 255, 0) and the centre stays white. I want at least some of the offered colours to be ones the surface never takes. For a lit point, a pure red, green or blue would need two components at 0 and the third at 255, but the band tints add at most 40 to the grey level. The self-shadow colours and the cast-shadow colour (40, 40, 90) are not pure either. Black does not have this property, since a very dim lit point can round to it. I still offer black because it suits dark pages, and both the comment and the help promise only that red, green and blue are free.

I prefer a short table of names to a free RGB triple. A triple needs its own parser and its own wording for each kind of bad value, while `choiceOf` already checks an option's value against a list, and probably words its refusal like those for the other options. The table is also the one source for the names in the help, for the accepted values and for the colours, so these cannot drift apart. White comes first and serves as the default.

`backgroundOf` calls `choiceOf` only when the option is set and otherwise returns the first entry. I do this because `choiceOf` promises the option's value, and I do not want an ordinary command line to depend on how it treats a default. A command line without `--background` therefore gets `colours::White` in `inputs.background`, the value that member holds today. For `--background purple`, `choiceOf` refuses the name before the height field is built, so nothing is drawn or written.

The stored description needs care. `figures::SurfaceDescription` exists so that a figure found later can be drawn again, but `figures::SurfaceOptions` has fields only for the surface, the size, the height scale and the cast shadows. If I set the colour and did nothing else, a green picture would carry a command that draws a white one. The documented form of the description ends in `--zoom 1`, so adding another option at the end still leaves a valid command. For the green sphere at zoom 1 the text then ends in `--zoom 1 --background green`.

I add that text only when the colour is not white. Without the option the description is exactly what `SurfaceDescription` returns, so descriptions in ordinary figures do not change. An explicit `--background white` gives the same description as leaving the option out, which is right because the picture is the same. Extending `SurfaceOptions` would be the tidier home in the long run, but it would reach into the code that writes the descriptions for a single option, and the command can complete the text itself.

Two cases have no visible effect. A height file makes every pixel part of the surface, so the colour appears nowhere, although the description still names it. In a CSV, pixels off the surface are marked `outside`, and the documented columns hold no colour, so the background should play no part there. I accept the option in both cases instead of refusing it, so that a script can use the same options for every output.

A test should draw a small sphere from above with `--background green` and check that a corner pixel is (0, 255, 0) while the centre is unchanged from the default picture. It should also check that the default PNG has a white corner and no `--background` in its description, and that the green one's description ends with the option. Running the described command again should give the same pixels. An unknown name should be refused as `BadArguments`, and a CSV made with the option should equal one made without it.

@@ -7,8 +7,52 @@
 #include "figures/mapfigure.h"
 #include "surface/surface.h"
 
+#include <array>
+
 using namespace cli;
 using namespace reflectance;
+
+namespace {
+
+// A colour the image can have off the surface, by its name on the command line.
+struct BackgroundEntry {
+    const char *name;
+    Colour colour;
+};
+
+// The first is what the image has where none is asked for. A point of the surface can be drawn
+// white or black too, but never in the pure red, green or blue.
+constexpr std::array<BackgroundEntry, 5> Backgrounds{{
+    {"white", colours::White},
+    {"black", colours::Black},
+    {"red", colours::Red},
+    {"green", Colour::rgb(0, 255, 0)},
+    {"blue", Colour::rgb(0, 0, 255)},
+}};
+
+QStringList backgroundNames()
+{
+    QStringList names;
+    for (const BackgroundEntry &entry : Backgrounds)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// --background, or the first entry where it is not given; another name is refused.
+const BackgroundEntry &backgroundOf(const Options &parser)
+{
+    const QString option = QStringLiteral("background");
+    if (parser.isSet(option)) {
+        const QString name = choiceOf(parser, option, backgroundNames());
+        for (const BackgroundEntry &entry : Backgrounds) {
+            if (name == QLatin1String(entry.name))
+                return entry;
+        }
+    }
+    return Backgrounds.front();
+}
+
+} // namespace
 
 // Turns one command line into a picture or a table of a lit surface. The options are first
 // gathered into a figure, a surface description and an output, and a command line that cannot be
@@ -19,7 +63,10 @@
 {
     Options parser(surfaceOptions()
                    + QList<QCommandLineOption>{QCommandLineOption(
-                       QStringLiteral("cast-shadows"), QStringLiteral("draws the shadows the surface casts on itself"))}
+                       QStringLiteral("cast-shadows"), QStringLiteral("draws the shadows the surface casts on itself")),
+                       valueOption(QStringLiteral("background"), backgroundNames().join(u'|'),
+                                   QStringLiteral("the colour of the image off the surface"),
+                                   QString::fromLatin1(Backgrounds.front().name))}
                    + lightOptions(false));
     // arg fills the placeholders of the first text alone; the parser's text is joined on
     // afterwards, so a percent sign in it stays as written.
@@ -37,7 +84,8 @@
                        "A shape is drawn on N x N pixels, its heights in units of the image's width;\n"
                        "a file's grey levels v are the heights K v / 255 (or / 65535 for 16 bits) in\n"
                        "the same units, every pixel part of the surface. Off the surface the image\n"
-                       "is white; pixels in a cast shadow are (40, 40, 90).\n\n"
+                       "has the colour of --background, white by default: a fully lit point is white\n"
+                       "too, but none is red, green or blue. Pixels in a cast shadow are (40, 40, 90).\n\n"
                        "A FILE ending in .png gets the picture, .csv its values: the header\n"
                        "x,y,z,p,q,cos_i,phi,zone and one line per pixel in row order, with the\n"
                        "pixel's column and row, its height z, its orientation p and q (q downward),\n"
@@ -58,6 +106,7 @@
 
     figures::SurfaceOptions described = surfaceOf(parser);
     described.castShadows = parser.isSet(QStringLiteral("cast-shadows"));
+    const BackgroundEntry &background = backgroundOf(parser);
     readSource(parser, figure);
     readPaintAndBands(parser, in);
     const int zoom = zoomOf(parser);
@@ -68,6 +117,7 @@
     // would not be drawn.
     inputs.map = in;
     inputs.castShadows = described.castShadows;
+    inputs.background = background.colour;
 
     QByteArray data;
     try {
@@ -75,10 +125,14 @@
             data = surface::SurfaceValuesCsv(field, inputs);
         } else {
             const QImage image = surface::RenderSurface(field, inputs);
+            // SurfaceOptions has no place for the background, so its option is added here; white
+            // goes unnamed, as the command draws it without being asked.
+            QString description = figures::SurfaceDescription(figure, described, zoom);
+            if (!(background.colour == colours::White))
+                description += QStringLiteral(" --background ") + QString::fromLatin1(background.name);
             // At zoom 1 the image goes out as drawn. The zoom is also handed on with the bytes and
             // the description, so the three must agree.
-            data = figures::PngBytes(zoom == 1 ? image : figures::Enlarged(image, zoom), zoom,
-                                     figures::SurfaceDescription(figure, described, zoom));
+            data = figures::PngBytes(zoom == 1 ? image : figures::Enlarged(image, zoom), zoom, description);
         }
     } catch (const rt::RuntimeError &error) {
         return arithmeticFailure(error);
